The progress dialog shows the configured progress text once and never touches it again, so during a long transfer the user only has a bar without figures. Let the progress text carry the placeholders {percent}, {done} and {total}. While the dialog is up they should show the bar's position and the current phase's bytes so far and bytes expected, kept current as the transfer moves. When the expected size is zero, {total} should read as a question mark. A text without these placeholders must appear exactly as it does today.

At present OnInitDialog converts m_strProgressText with WideText and puts it into the kText control, and OnTimer never returns to that control. The tick does read the byte counters that a user would want to see, but it reduces them to a single position and sends only that to the bar. The information is therefore already in hand on each tick, under the right lock, and is thrown away once the position is computed.

I make this opt-in through the text itself. Appending figures to every text would change what existing connections display, and it would impose one wording on texts that may be in any language. With placeholders, whoever configures the text decides where the numbers go and which words surround them. A setting that happens to contain one of the three exact names in braces would now be filled in, but that is the requested behaviour and such a text is unlikely to exist for another reason.

The tick needs more than the position now, so I read the phase, the bytes done and the bytes expected into a small local struct, PhaseProgress, while the session lock is held. The position is computed from that struct after the lock is left. Bar and text then come from the same reading, so {percent} cannot disagree with the bar on any tick. The choice of counters per phase stays as it is: sent and to-send in the send phase, received and to-receive otherwise.

Take a receive phase with 300 of 600 bytes and the text "{done} of {total} bytes ({percent}%)". Today the bar goes to 50 + 25 = 75 and the user reads the braces literally for the whole transfer. With the new code the bar still goes to 75 and the text reads "300 of 600 bytes (75%)". The percentage covers the whole exchange while the byte counts belong to the current phase, so 300 of 600 stands beside 75 and not 50. I accept that, because a second percentage that contradicted the bar would be more confusing, and a comment next to the placeholder names states the difference.

The expected size can be zero, for example when an answer gives no length. ProgressPosition already treats a zero total as adding nothing, so with 4096 bytes received and no total the bar rests at 50. Printing the counter directly would give "4096 of 0 bytes", which looks like a fault. A question mark in place of {total} says that the size is not known, while {done} still shows that data is arriving. If the done count ever passes the total, say 700 of 600 in the receive phase, the position stays capped at 100 and the byte counts are shown as they stand.

The dialog is visible for up to one timer interval before the first tick, and raw braces should not flash up in that time. OnInitDialog therefore fills the text from a default PhaseProgress: send phase, nothing done, no total. The example text starts as "0 of ? bytes (0%)", which agrees with a bar that has not been moved yet. I could read the live counters there instead, but the text would then be ahead of the bar until the first tick, and OnInitDialog would have to take the session lock for a gain of about 100 ms.

Substitution happens on the wide text after WideText has run. In an ANSI string a double-byte character may contain bytes that look like ASCII, and working on the wide form avoids that question. The replacements consist of digits or a question mark, so filling one placeholder cannot produce another, and the order of the three Replace calls does not matter. For the digits I use std::to_string, which handles the width of DWORD without a format specifier to match.

With a tick every 100 ms, setting the same text again would repaint the control for nothing and could make it flicker. The tick compares the filled text with what the control holds and sets it only when they differ. A text without placeholders leaves OnTimer before that comparison, so its control is written once at start-up as now. Both control calls happen after LeaveCriticalSection, as the bar update does, so no window message is sent while the session lock is held.

One consequence needs care: the tick reads m_strProgressText again, where until now only OnInitDialog read it. Keeping the converted text in the dialog object would avoid this, but it needs a new member in the class declaration, and converting a short string ten times a second costs little. The price is that SetProgress must not be called from another thread while the dialog is up. The settings are probably fixed before a request starts, as the unlocked read in OnInitDialog already assumes, but that still has to be checked.

A test should drive the dialog with a text that holds all three placeholders and read the kText control in the send phase, in the receive phase at 300 of 600, and with a zero total. It should also pin down the start values before the first tick, and confirm that a text with no placeholder, or with an unknown name in braces, is left untouched across several ticks. ProgressPosition keeps its signature and results, so the existing checks on it still hold. A long filled text may be clipped by the control, so wording should leave room for ten-digit counts.

@@ -1,12 +1,14 @@
 /*
  * Runs the progress dialog on the thread that shows it. Its title, text and Cancel label come from
  * the connection's settings. Each timer tick reads the session under the connection's session
- * lock. Cancel defers to CQelNet::CancelSession, so a cancel from the dialog keeps the same error
- * and log line as one from another thread.
+ * lock. The text may hold the placeholders {percent}, {done} and {total}, which each tick fills
+ * with the current figures. Cancel defers to CQelNet::CancelSession, so a cancel from the dialog
+ * keeps the same error and log line as one from another thread.
  */
 #include "session_dialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "internet_session_ex.h"
 #include "platform/base/code_page.h"
@@ -31,6 +33,43 @@
   return wide;
 }
 
+// The placeholders of the progress text. The percentage is the bar's position, so it covers both
+// phases; the byte counts are those of the current phase.
+constexpr char16_t kPercentField[] = u"{percent}";
+constexpr char16_t kDoneField[] = u"{done}";
+constexpr char16_t kTotalField[] = u"{total}";
+
+// The counters of the phase the session is in; the defaults are those of a request not yet begun.
+struct PhaseProgress {
+  bool send_phase = true;
+  DWORD done = 0;
+  DWORD total = 0;
+};
+
+// Called under the connection's session lock, which keeps the session alive.
+PhaseProgress ReadProgress(const CInternetSessionEx& session) {
+  PhaseProgress progress;
+  progress.send_phase = session.m_bSendPhase.load() != FALSE;
+  progress.done = progress.send_phase ? session.m_dwBytesSent.load() : session.m_dwBytesReceived.load();
+  progress.total = progress.send_phase ? session.m_dwBytesToSend.load() : session.m_dwBytesToReceive.load();
+  return progress;
+}
+
+CStringW NumberText(unsigned long long value) { return CStringW(std::to_string(value).c_str()); }
+
+bool HasFields(const CStringW& text) {
+  return text.Find(kPercentField) >= 0 || text.Find(kDoneField) >= 0 || text.Find(kTotalField) >= 0;
+}
+
+// The text with its placeholders filled; a total of 0 is not known and shows as "?".
+CStringW FillFields(CStringW text, const PhaseProgress& progress) {
+  const int position = CSessionDlg::ProgressPosition(progress.send_phase, progress.done, progress.total);
+  text.Replace(kPercentField, NumberText(static_cast<unsigned long long>(position)));
+  text.Replace(kDoneField, NumberText(progress.done));
+  text.Replace(kTotalField, progress.total == 0 ? CStringW(u"?") : NumberText(progress.total));
+  return text;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSessionDlg, CDialog)
@@ -51,7 +90,8 @@
 BOOL CSessionDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   SetWindowText(WideText(m_pConnection->m_strProgressTitle));
-  SetDlgItemText(kText, WideText(m_pConnection->m_strProgressText));
+  // Placeholders start with the figures of an unmoved bar; the first tick brings the real ones.
+  SetDlgItemText(kText, FillFields(WideText(m_pConnection->m_strProgressText), PhaseProgress()));
   SendDlgItemMessageW(m_hWnd, kProgressBar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
   CWnd* cancel = GetDlgItem(IDCANCEL);
   // An empty Cancel label disables and hides the button, so the dialog can then end only through
@@ -70,23 +110,26 @@
   if (nIDEvent != kTimer) return;
   CQelNet& connection = *m_pConnection;
   // SessionTimedOut may close the session handle itself, so it runs under the same lock as the
-  // counter reads. EndDialog and the bar update run after the lock is left.
+  // counter reads. EndDialog and the bar and text updates run after the lock is left.
   EnterCriticalSection(&connection.m_sessionLock);
   const bool ended = connection.m_pSession == nullptr || connection.SessionTimedOut();
-  int position = 0;
-  if (!ended) {
-    const CInternetSessionEx& session = *connection.m_pSession;
-    const bool send_phase = session.m_bSendPhase.load() != FALSE;
-    position = send_phase ? ProgressPosition(true, session.m_dwBytesSent.load(), session.m_dwBytesToSend.load())
-                          : ProgressPosition(false, session.m_dwBytesReceived.load(), session.m_dwBytesToReceive.load());
-  }
+  PhaseProgress progress;
+  if (!ended) progress = ReadProgress(*connection.m_pSession);
   LeaveCriticalSection(&connection.m_sessionLock);
   if (ended) {
     KillTimer(m_hWnd, kTimer);
     EndDialog(IDOK);
     return;
   }
+  const int position = ProgressPosition(progress.send_phase, progress.done, progress.total);
   SendDlgItemMessageW(m_hWnd, kProgressBar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  const CStringW text = WideText(connection.m_strProgressText);
+  if (!HasFields(text)) return;
+  // The control is set only when its text changes, so that it does not flicker on every tick.
+  const CStringW filled = FillFields(text, progress);
+  CString shown;
+  GetDlgItemText(kText, shown);
+  if (shown != filled) SetDlgItemText(kText, filled);
 }
 
 void CSessionDlg::OnCancel() {
